The theme reader promises that a value which is missing or malformed leaves its field as it was, and that the following lines are still read as themselves. The tests check this for the colour lines at the top of a theme file, so a slip at the font, brightness or fade line would go unnoticed. Please cover theme files that stop after any number of lines, files in which one numeric or flag line is unreadable, and a short file read over a theme that an earlier file has filled. The texture name tests should also stop spelling out rows of ones just to reach the name.

A theme file is positional. `kWholeFile` has sixteen value lines, and a value gets its meaning only from the line on which it stands. The errors to fear are therefore errors of position: a line that is skipped, a line that is consumed twice, or a field that is overwritten although its line has nothing usable. Such an error can occur at one line and leave the others intact, so a check on the first lines says little about the last ones.

The test just before the missing-file test ends with a check of `lineColour`, which is the second line of a file. That is a good check of recovery after a bad colour line, but it says nothing about a single number such as `border`, about the line that fills both `dim` and `bright`, or about the flag at the end. The missing-file test goes to the other extreme, where no line is present. What I want to pin down lies between the two.

The header of `Theme` states the rule plainly: a value that is missing or malformed leaves the field as it was. It also offers `Theme::Lines()`, which gives for each line the member that the line sets, and the enum `ThemeLine` for the positions. With these I can state the rule once and apply it to every position, instead of writing a test per field.

The comparison goes into the fixture as `ExpectSameLine`, which takes two themes and a `ThemeLine`. It visits the member pointer of that line and compares the two fields. `Vector` declares no equality operator, so that case goes through the existing `ExpectVector`, which compares all four components exactly. The other member types are `float`, `bool` and `std::string`, and `EXPECT_EQ` handles those directly.

The brightness line needs extra care, because its two numbers go into two separate `float` fields. The line table has a `second` pointer for this, which is null where it does not apply. `ExpectSameLine` compares that field as well when the pointer is set. Without this step, a reader that damaged `bright` while keeping `dim` would pass the new cases.

An alternative is a list of expected numbers for each shortened file, but that would repeat the same literals many times and hide the rule. Comparing against two reference themes is clearer: one is default-constructed, the other has read `kWholeFile` completely. The price is that the comparison trusts `Theme::Lines()` to name the right members. That risk is acceptable as long as the explicit numbers for a complete file stay pinned elsewhere in the fixture, and nothing here touches such a check.

For files that stop early, the content starts empty and grows by one line per round, so the rounds cover zero to fifteen lines. In each round, the lines that are present must match the fully read theme, and the rest must match the built-in one. Take the round with eight lines, which ends with `0.25`. There `border` must be 0.25, while `corner` must still be the built-in 0.1, not the 0.125 of the ninth line. The present tests contain no such check at that position.

This comparison only means something if the two reference themes differ at every line. They do: for example, `opacity` is 0.5 in the file and 1 built in, the texture name is `NULL` against `gui.tga`, and the fade flag is 0 against true. The test also asserts that the number of lines in `kWholeFile` equals the size of `Theme::Lines()`, so that a line added to the format later does not silently fall outside the loop.

For a damaged file, one line at a time becomes the word `red`, and the other fifteen stay as they are. With `red` in place of `0.25`, `border` must keep 0.005, and the next two lines must still give `corner` 0.125 and `tenthValue` 0.0625. If the reader went on to the next line in search of a number, `border` would become 0.125 and every later field would probably shift by one. The comparison of all sixteen lines would catch both effects.

The picture line has to be left out of that loop. It holds a name, and `red` is a perfectly good name, so there is nothing malformed about it. Expecting `gui.tga` to survive there would be wrong. The fade line stays in, because it holds a flag, and `red` is not one. Its built-in value is true while the file says 0, so a reader that turned a failed conversion into 0 would be noticed.

The third case concerns the words "as it was". If every test begins with a fresh theme, "as it was" and "the built-in value" cannot be told apart, and a reader that reset the theme before each file would satisfy both. So the new case reads the complete file first and then a file with only `1 1 1`. The text colour must become white, and the remaining fifteen lines must keep what the first file gave them, for instance a `lineWidth` of 3 and not the built-in 2.

Replacing one line of `kWholeFile` is also exactly what the three texture name tests need. Today each of them writes out fourteen lines of ones before the name, and a reader has to count line ends to see that the name is in the right place. `WholeFileWith(ThemeLine::Picture, "missing.tga")` says so directly. The expectations in these tests stay as they are, because none of them depends on the ones.

The inputs do change slightly there. In the tests with `missing.tga` and `some.tga`, the flag after the name was 1 and becomes the 0 of `kWholeFile`. Neither test checks `fade`, and the choice to load a picture follows from the name, so this should not matter. In the test of the name limit, the flag was already 0. There, 600 characters still go in, 511 must come out, and the line after them still has to give a false `fade`.

The loops make many comparisons, so a bare failure would not say which file caused it. A `SCOPED_TRACE` therefore gives the number of lines present or the index of the damaged line. All the new cases use string streams through the fixture's `Read`, which captures standard error, so the repeated reports do not clutter the output. The shortened files without a picture line still name `gui.tga`, which does not exist in the fixture's empty working folder, so loading it should simply fail and needs no OpenGL.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tests/glwidget/widget_test.h"
 #include "tests/support/temporary_folder.h"
@@ -35,6 +40,25 @@
     "NULL no texture\n"
     "0 fade\n";
 
+// The lines of kWholeFile without their line ends; a ThemeLine is an index into them.
+std::vector<std::string> WholeFileLines() {
+    std::vector<std::string> lines;
+    std::istringstream file(kWholeFile);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// kWholeFile with `text` in place of one of its lines.
+std::string WholeFileWith(ThemeLine replaced, const std::string& text) {
+    std::vector<std::string> lines = WholeFileLines();
+    lines.at(static_cast<std::size_t>(replaced)) = text;
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\n";
+    return content;
+}
+
 class ThemeTest : public testing::Test {
 protected:
     // Reads from a string stream instead of a file and returns everything Read wrote to standard
@@ -53,6 +77,24 @@
         EXPECT_EQ(actual.y, y);
         EXPECT_EQ(actual.z, z);
         EXPECT_EQ(actual.w, w);
+    }
+
+    // Compares what one line of a theme file sets: a single field, or two for dim and bright.
+    static void ExpectSameLine(const Theme& actual, const Theme& expected, ThemeLine line) {
+        const Theme::Line& entry = Theme::Lines()[static_cast<std::size_t>(line)];
+        std::visit(
+            [&](auto member) {
+                const auto& value = expected.*member;
+                if constexpr (std::is_same_v<decltype(member), Vector Theme::*>) {
+                    ExpectVector(actual.*member, value.x, value.y, value.z, value.w);
+                } else {
+                    EXPECT_EQ(actual.*member, value);
+                }
+            },
+            entry.member);
+        if (entry.second != nullptr) {
+            EXPECT_EQ(actual.*entry.second, expected.*entry.second);
+        }
     }
 
     // The values a theme holds before reading anything; an image name of 0 means no texture object
@@ -160,6 +202,55 @@
     ExpectVector(theme.lineColour, 0.4f, 0.5f, 0.6f, 1.0f);
 }
 
+// The file grows from no line to all but the last. Each line of kWholeFile sets something other
+// than the built-in values, so a field that is filled too early or too late is noticed.
+TEST_F(ThemeTest, FileThatEndsEarlySetsOnlyTheLinesItHas) {
+    const Theme builtIn{};
+    Theme whole;
+    Read(whole, kWholeFile);
+    const std::vector<std::string> lines = WholeFileLines();
+    ASSERT_EQ(lines.size(), Theme::Lines().size());
+    std::string content;
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        Theme theme;
+        Read(theme, content);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectSameLine(theme, i < count ? whole : builtIn, static_cast<ThemeLine>(i));
+        content += lines[count] + "\n";
+    }
+}
+
+// One line at a time is unreadable. The picture's line is left out, because any word is a name.
+TEST_F(ThemeTest, MalformedLineLeavesOnlyItsOwnFieldsAsTheyWere) {
+    const Theme builtIn{};
+    Theme whole;
+    Read(whole, kWholeFile);
+    const std::size_t count = Theme::Lines().size();
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        if (static_cast<ThemeLine>(bad) == ThemeLine::Picture)
+            continue;
+        SCOPED_TRACE("index of the malformed line: " + std::to_string(bad));
+        Theme theme;
+        Read(theme, WholeFileWith(static_cast<ThemeLine>(bad), "red"));
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameLine(theme, i == bad ? builtIn : whole, static_cast<ThemeLine>(i));
+    }
+}
+
+// What a file does not set keeps the value of the file before it and does not return to the
+// built-in one.
+TEST_F(ThemeTest, ShortFileKeepsTheValuesOfAnEarlierFile) {
+    Theme whole;
+    Read(whole, kWholeFile);
+    Theme theme;
+    Read(theme, kWholeFile);
+    Read(theme, "1 1 1\n");
+    ExpectVector(theme.textColour, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (std::size_t i = 1; i < Theme::Lines().size(); ++i)
+        ExpectSameLine(theme, whole, static_cast<ThemeLine>(i));
+}
+
 // A missing file is reported and then read as if empty, so the built-ins are echoed, starting with
 // the white text colour. The built-in gui.tga is named with fade 1 and loading it is reported, yet
 // the theme still ends without a texture.
@@ -200,9 +291,7 @@
 // loading reported, and its name is kept, but the image name stays 0.
 TEST_F(ThemeTest, TextureThatCannotBeLoadedLeavesNone) {
     Theme theme;
-    const std::string report = Read(theme,
-                                    "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1\n1\n1\n1\n1\n1\n1 1\n1 1\n"
-                                    "1 1 1\n1\nmissing.tga\n1\n");
+    const std::string report = Read(theme, WholeFileWith(ThemeLine::Picture, "missing.tga"));
     EXPECT_NE(report.find("\nloading missing.tga\n"), std::string::npos) << report;
     EXPECT_EQ(theme.textureName, "missing.tga");
     EXPECT_EQ(theme.image.GetName(), 0u);
@@ -218,7 +307,7 @@
         return true;
     };
     Theme theme;
-    Read(theme, "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1\n1\n1\n1\n1\n1\n1 1\n1 1\n1 1 1\n1\nsome.tga\n1\n");
+    Read(theme, WholeFileWith(ThemeLine::Picture, "some.tga"));
     Toolkit::Get().loadImage = Toolkit::LoadImageToDraw;
     EXPECT_EQ(asked, "some.tga");
 }
@@ -227,8 +316,7 @@
 // 0, so nothing from the long line spills over.
 TEST_F(ThemeTest, TextureNameIsCutAtItsLimit) {
     Theme theme;
-    Read(theme, "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1\n1\n1\n1\n1\n1\n1 1\n1 1\n1 1 1\n1\n"
-                    + std::string(600, 'x') + "\n0\n");
+    Read(theme, WholeFileWith(ThemeLine::Picture, std::string(600, 'x')));
     EXPECT_EQ(theme.textureName, std::string(511, 'x'));
     EXPECT_FALSE(theme.fade);
 }
